Texts that come from the controller can span several lines, for instance when they carry output of a tool. Today the status card's subtitle, the update status and the activity footer pass such line breaks straight through, although each is a short status text. Please show these messages there on one line, with no words lost, and leave messages without a line break exactly as they are. The error alert should keep its inner line breaks, but drop whitespace around the message, and a message of nothing but whitespace should give the unknown-error text instead of a blank alert.

The methods that hand out controller texts do not look at their shape. `statusSubtitle` returns `activityMessage` for `starting`, `updateStatusText` returns `updateMessage.toString()` when a message is present, and `activityText` returns one or the other, depending on `isInstallingManagerUpdate`. If a message holds line breaks, QML receives them. The comments in the header speak of a status card, an update card and an activity footer, and those are probably laid out for short texts, so a second or third line would push the layout around or be cut off. I still have to check how each label wraps.

`errorAlertText` has a related gap. It falls back to 未知错误 only when `text.isEmpty()` holds, and its comment promises that the alert never opens blank. A message that consists of a single newline is not empty, so it passes that check and the alert shows nothing readable. Output captured from a process often ends in a newline, so a message with whitespace around it is a realistic input, even though I cannot say how often the controller produces one.

This is presentation work, so I want it in this class and not in the controller. The same message may be shown in more than one place, and the places need different shapes: the short status texts want one line, while an alert has room for several and is easier to read when the structure survives. If the controller flattened its messages, the alert would lose that structure too. If QML did it, the same string expression would have to be repeated in each binding.

The obvious short solution is `QString::simplified()`, but it also collapses runs of spaces inside a line. A message can quote a path or a version string, and I do not want to alter it beyond what the layout needs. Showing just the first line is another option, but the first line of tool output is often a general heading, and the useful part follows it. So I join the lines instead: each one is trimmed, blank ones are skipped, and the rest are separated by one space.

I put this in a helper called `singleLine` in the anonymous namespace, next to `isPresent`. It returns the text untouched when it finds no line break, which keeps ordinary messages identical, including any spaces at their ends. Line feed, carriage return and the Unicode line and paragraph separators count as breaks. A CR LF pair yields an empty part between its two characters, and since blank parts are skipped, it still becomes one space.

Take an update message of "下载失败\r\n  curl: (6)\n". Under the present lines `updateStatusText` returns exactly that, with its two line breaks and the indentation. Under the new lines the parts are "下载失败", an empty one, "curl: (6)" and another empty one, so the result is "下载失败 curl: (6)". `activityText` gives the same result for that message during a manager update. For `errorAlertText`, an error message of "\n" returns "\n" today and returns 未知错误 afterwards, while "第一行\n第二行\n" keeps its inner break and loses the one at the end.

The order of precedence must not move. A present update message still wins over `isCheckingUpdates`, and `isPresent` still decides what counts as present. That means a valid empty string still gives an empty update text and not the fallback. A message made of nothing but line breaks now folds to an empty string, so it behaves like that empty one. I could send both to the fixed texts, but that would change what an empty message means today, and nothing here calls for it.

In `errorAlertText` I trim before testing for emptiness, so one step covers both the stray outer whitespace and the whitespace-only message. An absent message still starts as a null `QString`, which stays empty after trimming and reaches the fixed text as before. The cost is that leading indentation on the first line disappears, which I accept in an alert.

Some comments have to follow. The one in `activityText` says that the footer shows the activity message unchanged, which stops being true for a message with several lines. The comment on the `starting` case should say that the message is folded, and the comment at the top of the file should state the difference between the one-line texts and the error text. The helper needs `QStringList` and the standard `<algorithm>` header.

The existing tests already compare the results of `updateStatusText` and `activityText`, and the activity message they pass, 正在启动打印服务…, has no line break, so it comes back as it is. New cases should pin down a CR LF message, blank lines in the middle, double spaces inside a line that must survive, and a message without breaks that keeps its outer spaces. For the alert, a whitespace-only message and one with an inner break are the two that matter.

@@ -4,11 +4,16 @@
  * call them in any order and as often as it likes. placeholderAction picks an action, and
  * placeholderMessage and placeholderButtonTitle then turn that action into text. The update and
  * error texts use a message from the controller when one is present and otherwise fall back to a
- * fixed text.
+ * fixed text. A message from the controller can span several lines: the subtitle, update and
+ * activity texts fold it onto one line, while the error text keeps its inner line breaks and loses
+ * only the whitespace around it.
  */
 #include "Presentation.h"
 
 #include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +23,35 @@
     // An invalid variant (such as undefined from QML) and a null one both count as absent, but a
     // valid empty string counts as present, which is why errorAlertText also checks for emptiness.
     return value.isValid() && !value.isNull();
+}
+
+// Line feed, carriage return and Unicode's own line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A controller message for a place that has room for one line: its lines are trimmed and joined by
+// single spaces, and blank ones are skipped. Spaces within a line stay, since a message may quote a
+// path, and a message without a line break is returned exactly as it is.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    // With one kind of break left, a plain split is enough. CR LF then leaves an empty line between
+    // its two characters, which is skipped like any other blank one.
+    QString normalized = text;
+    std::replace_if(normalized.begin(), normalized.end(), isLineBreak, QChar(u'\n'));
+
+    QStringList parts;
+    const QStringList lines = normalized.split(QChar(u'\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QChar(u' '));
 }
 
 } // namespace
@@ -50,9 +84,9 @@
     case notInstalled: return QStringLiteral("启用后即可接收并管理打印任务");
     case needsAdoption: return QStringLiteral("迁移后可使用完整的管理与更新功能");
     case stopped: return QStringLiteral("管理页面当前不可访问");
-    // While starting, the subtitle is the controller's own activity message, so it follows each
-    // step of the work.
-    case starting: return activityMessage;
+    // While starting, the subtitle is the controller's own activity message, folded onto one line,
+    // so it follows each step of the work.
+    case starting: return singleLine(activityMessage);
     case healthy: return QStringLiteral("打印服务和管理页面运行正常");
     case unhealthy: return QStringLiteral("进程已运行，但健康检查未通过");
     }
@@ -118,20 +152,21 @@
 QString Presentation::updateStatusText(const QVariant &updateMessage, bool isCheckingUpdates) const
 {
     // A present update message is shown even while a check runs; only without one does
-    // isCheckingUpdates pick the text.
+    // isCheckingUpdates pick the text. An empty message is present too, and gives an empty text.
     if (isPresent(updateMessage))
-        return updateMessage.toString();
+        return singleLine(updateMessage.toString());
     return isCheckingUpdates ? QStringLiteral("正在检查更新…") : QStringLiteral("尚未检查更新");
 }
 
 QString Presentation::activityText(bool isInstallingManagerUpdate, const QVariant &updateMessage,
                                    const QString &activityMessage) const
 {
-    // Outside a manager update the footer shows the activity message unchanged; during one it
-    // shows the update message, or a fixed text when there is none.
+    // Outside a manager update the footer shows the activity message; during one it shows the
+    // update message, or a fixed text when there is none. Either message is folded onto one line.
     if (!isInstallingManagerUpdate)
-        return activityMessage;
-    return isPresent(updateMessage) ? updateMessage.toString() : QStringLiteral("正在更新 Quillo Edge…");
+        return singleLine(activityMessage);
+    return isPresent(updateMessage) ? singleLine(updateMessage.toString())
+                                    : QStringLiteral("正在更新 Quillo Edge…");
 }
 
 QString Presentation::updateButtonTitle(bool installing) const
@@ -141,9 +176,10 @@
 
 QString Presentation::errorAlertText(const QVariant &errorMessage) const
 {
-    const QString text = isPresent(errorMessage) ? errorMessage.toString() : QString();
-    // Both an absent message and an empty one end as the fixed unknown-error text, so the alert
-    // never opens blank.
+    // The alert has room for several lines, so only the whitespace around the message goes.
+    const QString text = isPresent(errorMessage) ? errorMessage.toString().trimmed() : QString();
+    // An absent message, an empty one and one of whitespace alone all end as the fixed
+    // unknown-error text, so the alert never opens blank.
     return text.isEmpty() ? QStringLiteral("未知错误") : text;
 }
 
